Finishing an export in the collection window is a dead end. The folder dialog always opens without a starting folder, and the chosen layout and the provenance option are forgotten when the window closes. The report offers no way to reach the exported folder, and pictures left out are only named in text and a tooltip.

Please have the window remember the layout, the provenance option and the last export folder wherever it keeps settings. Once an export reports its result, let people open the folder, select the left-out pictures in the grid and copy their paths, until another export starts.

The export code treats every export as the first one. start_export calls desktop_.ask_export_folder(this, QString()), so the dialog receives no starting folder, even when the previous export went somewhere a minute ago. Someone who collects pictures in several passes into one data set has to find the same folder each time.

The end of an export has a similar gap. show_export_report writes one sentence into lbl_export_report_ and puts the left-out paths into its tooltip. With 5 missing files, the sentence names three of them and ends in dots, and only the tooltip holds all 5. A tooltip can be read but not copied, and nothing leads from a path back to its tile in the grid.

The third gap is memory. load_filters restores cmb_shape_ and cmb_sort_ from the settings file, and closeEvent calls save_settings, but the export row has no counterpart in either place. A person who always exports with captions and without provenance probably has to set both controls again at every opening. I want these three gaps closed together, because they all concern what an export leaves behind for the person and for the next export.

The header does not change with this work, so I cannot give CollectionWindow new members or methods. Scattering dynamic properties over several buttons would work, but it would hide the state. I prefer a small widget class in the anonymous namespace, ExportFollowUp, which owns the three buttons, the folder, the left-out paths and the picture ids. It needs no signals of its own, so it needs no Q_OBJECT. The window finds it by object name through follow_up_of, and the static_cast there is sound because only the constructor gives a widget that name.

Its place is a separate row under the report label rather than inside the export row. The buttons sit in a FlowLayout, so they wrap on a narrow window instead of widening it. The row is hidden from construction on, and a hidden widget takes no room in the column, so the window looks the same until an export has ended with something to offer.

The follow-up has two transitions. begin runs in start_export once the destination is accepted and the cancel flag exists: it keeps the folder and hides the row, so the buttons never refer to an older export while a new one runs. offer runs when the report comes back and shows only the buttons that have something to act on. A failed export goes through show_export_failure and never reaches offer, so the row stays hidden next to the failure text.

I keep the folder at the start rather than at the end. Closing the window asks the export to stop, and the result is then dropped, so a folder kept only with the report would be lost in that case. The price is that a folder whose export failed is kept too. That is harmless, because start_folder hands the dialog the folder only if it still exists as a directory. Otherwise the dialog gets the same empty string as today.

Selecting the left-out pictures needs their ids, while the report carries only paths. The job is the right place to match them, since it holds rows, pictures and report together. left_out_ids collects the paths from missing and broken in a set and walks rows and pictures side by side. This relies on export_pictures_of returning one picture per row in the same order, which its description suggests but which should still be checked. If the sizes differ, the function returns no ids and the select button stays hidden, which is better than selecting the wrong tiles.

The ids are resolved to tiles only when the button is pressed. The person may have changed a filter or refreshed since the export, so stored row numbers could point at other pictures, whereas model_->row_of works from the current grid. The callback first looks for the topmost left-out picture that is shown. If there is one, it clears the selection, calls select_again, and scrolls to that tile. If there is none, it keeps the existing selection and says that the current filters hide these pictures, so the button does not appear dead.

Take an export of 10 pictures into /data/set where 3 files are gone. Today the label says that 7 were exported and names the 3 paths, the tooltip repeats them, and the next dialog starts from an empty string. With the change the label and the tooltip read the same. Below them the row offers to open /data/set, to select the 3 pictures and to copy the 3 paths, and the next dialog starts in /data/set while that folder exists.

Now take an export cancelled before its first picture, with nothing written and nothing left out. The label still reports 0 pictures and the cancellation. Since written and both lists are empty, offer keeps the whole row hidden. If all the pictures are missing instead, the open button stays hidden, because the export put nothing into the folder, but selecting and copying are still offered.

For the settings I add an export subgroup beside the filters, shared by all libraries, because the layout and the folder reflect how a person works rather than which library is open. The layout is stored as an index, as the shape and sort fields are, and load_filters already ignores an index its field does not have. I move that check into restore_choice and use it for cmb_layout_ too. For example, a stored 7 leaves a field of three entries on its first one. Existing keys keep their names and meanings, and an empty settings_file still means that nothing is read or written.

The order of delivery matters. show_export_report emits export_ended as its last step, and a listener may look at the window right then. So the function returned by the job calls offer first and show_export_report second. In show_export_report itself I only replace the locally gathered left_out list with left_out_paths, which lists missing before broken exactly as the loop did. The tooltip and the copied text therefore always agree.

Tests should pin down which buttons are visible after a clean export, after one with missing files and after a failure, and that the row disappears when the next export starts. They should check that the select button picks exactly the left-out tiles, and that it keeps the selection when a filter hides them all. A window reopened on the same settings file should show the previous layout and provenance choice and pass the previous folder to the dialog. After that folder is deleted, it should pass an empty string.

@@ -6,7 +6,9 @@
  * scrolling, resizing and a model reset start again. The library's thread does one job at a time,
  * so a reading asked for during an export waits for its end. export_cancel_ is both the flag that
  * stops an export and the sign that one is running, so it is set before the export's controls are
- * shown and reset before they are hidden.
+ * shown and reset before they are hidden. What can be done with an export that has ended (open its
+ * folder, get at the pictures it left out) is offered by a row of its own under the report, the
+ * ExportFollowUp, from the report on until the next export starts.
  */
 #include "panel/collection_window.h"
 
@@ -25,7 +27,9 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <unordered_set>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -67,6 +71,12 @@
 constexpr const char* SETTINGS_GROUP = "collection";
 constexpr const char* GEOMETRY_KEY = "geometry";
 constexpr const char* FILTERS_GROUP = "filters";
+// The group of the export's choices, one for all libraries, and the key of its last folder.
+constexpr const char* EXPORT_GROUP = "export";
+constexpr const char* EXPORT_FOLDER_KEY = "folder";
+
+// The object name by which the window finds its ExportFollowUp.
+constexpr const char* FOLLOW_UP_NAME = "export_follow_up";
 
 // An empty string stands for no day, both in the filter and in the settings.
 std::string day_of(const DayField* field) {
@@ -111,6 +121,134 @@
       QString::fromUtf8(FILTERS_GROUP),
       QString::fromLatin1(
           QCryptographicHash::hash(place, QCryptographicHash::Sha256).toHex().left(16)));
+}
+
+// Sets `box` to the choice that the open group of `settings` keeps under the box's name. An index
+// that the field does not have is ignored, and the field keeps its first choice.
+void restore_choice(const QSettings& settings, QComboBox* box) {
+  const int choice = settings.value(box->objectName(), 0).toInt();
+  if (choice >= 0 && choice < box->count()) box->setCurrentIndex(choice);
+}
+
+// The paths of the pictures an export left out, as its report names them: the missing ones, then
+// the broken ones.
+QStringList left_out_paths(const ExportReport& report) {
+  QStringList paths;
+  for (const std::vector<std::string>* kind : {&report.missing, &report.broken}) {
+    for (const std::string& path : *kind) paths << QString::fromStdString(path);
+  }
+  return paths;
+}
+
+// The ids of the pictures an export left out. `pictures` are those made from `rows`, one for each
+// row and in the same order; the report knows them only by their shown_path.
+std::vector<int64_t> left_out_ids(const std::vector<CatalogRow>& rows,
+                                  const std::vector<ExportPicture>& pictures,
+                                  const ExportReport& report) {
+  std::vector<int64_t> ids;
+  // Without a picture for each row the two cannot be matched, and no id is better than a wrong
+  // one.
+  if (pictures.size() != rows.size()) return ids;
+  std::unordered_set<std::string> paths(report.missing.begin(), report.missing.end());
+  paths.insert(report.broken.begin(), report.broken.end());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (paths.count(pictures[i].shown_path) > 0) ids.push_back(rows[i].id);
+  }
+  return ids;
+}
+
+// The row under the export's report: opens the folder exported into, selects the pictures left out
+// and copies their paths. Hidden until an export has something to offer, and again while the next
+// one runs. It also keeps the folder of the latest export, where the next folder dialog opens.
+class ExportFollowUp final : public QWidget {
+ public:
+  using OpenFolder = std::function<void(const QString& folder)>;
+  using SelectPictures = std::function<void(const std::vector<int64_t>& ids)>;
+
+  ExportFollowUp(QWidget* window, OpenFolder open_folder, SelectPictures select_pictures)
+      : QWidget(window) {
+    setObjectName(QString::fromUtf8(FOLLOW_UP_NAME));
+    auto* flow = new FlowLayout(this, FLOW_GAP_X, FLOW_GAP_Y);
+    btn_open_ = named(new QPushButton(QStringLiteral("打开导出文件夹"), this), "btn_open_export");
+    flow->addWidget(btn_open_);
+    btn_select_ = named(new QPushButton(this), "btn_select_left_out");
+    btn_select_->setToolTip(QStringLiteral("在图库中选中这次没有导出的图片"));
+    flow->addWidget(btn_select_);
+    btn_copy_ =
+        named(new QPushButton(QStringLiteral("复制未导出的路径"), this), "btn_copy_left_out");
+    flow->addWidget(btn_copy_);
+    connect(btn_open_, &QPushButton::clicked, this,
+            [this, open_folder = std::move(open_folder)] { open_folder(folder_); });
+    connect(btn_select_, &QPushButton::clicked, this,
+            [this, select_pictures = std::move(select_pictures)] { select_pictures(ids_); });
+    connect(btn_copy_, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(paths_.join(u'\n')); });
+    hide();
+  }
+
+  // An export into `folder` starts: what the one before offered goes.
+  void begin(const QString& folder) {
+    folder_ = folder;
+    hide();
+  }
+
+  // The export begun last has ended with `report`; `ids` are the pictures it left out. Only the
+  // buttons that have something to act on are shown, and without any the row stays hidden.
+  void offer(const ExportReport& report, std::vector<int64_t> ids) {
+    ids_ = std::move(ids);
+    paths_ = left_out_paths(report);
+    btn_select_->setText(QStringLiteral("选中未导出的图片（%1 张）").arg(ids_.size()));
+    btn_open_->setVisible(!report.written.empty());
+    btn_select_->setVisible(!ids_.empty());
+    btn_copy_->setVisible(!paths_.isEmpty());
+    setVisible(!report.written.empty() || !paths_.isEmpty());
+  }
+
+  // The folder of the latest export, of this window or an earlier one; empty for none.
+  const QString& folder() const { return folder_; }
+  void set_folder(const QString& folder) { folder_ = folder; }
+  // Where the folder dialog opens: at that folder while it exists, else where the platform likes.
+  QString start_folder() const { return QFileInfo(folder_).isDir() ? folder_ : QString(); }
+
+ private:
+  QString folder_;
+  QStringList paths_;
+  std::vector<int64_t> ids_;
+  QPushButton* btn_open_ = nullptr;
+  QPushButton* btn_select_ = nullptr;
+  QPushButton* btn_copy_ = nullptr;
+};
+
+// The follow-up row of `window`, which its constructor makes: no other widget has the name, so the
+// cast holds.
+ExportFollowUp* follow_up_of(const QWidget* window) {
+  return static_cast<ExportFollowUp*>(window->findChild<QWidget*>(
+      QString::fromUtf8(FOLLOW_UP_NAME), Qt::FindDirectChildrenOnly));
+}
+
+// Restores how the last export was made. Unlike the filters, this is the person's habit and not
+// the library's, so one group serves all libraries.
+void load_export_choices(const QString& settings_file, QComboBox* layout, QCheckBox* strip,
+                         ExportFollowUp* follow_up) {
+  if (settings_file.isEmpty()) return;
+  QSettings settings(settings_file, QSettings::IniFormat);
+  settings.beginGroup(QString::fromUtf8(SETTINGS_GROUP));
+  settings.beginGroup(QString::fromUtf8(EXPORT_GROUP));
+  restore_choice(settings, layout);
+  strip->setChecked(settings.value(strip->objectName(), false).toBool());
+  follow_up->set_folder(settings.value(QString::fromUtf8(EXPORT_FOLDER_KEY)).toString());
+}
+
+// Keeps what load_export_choices restores.
+void save_export_choices(const QString& settings_file, const QComboBox* layout,
+                         const QCheckBox* strip, const ExportFollowUp* follow_up) {
+  if (settings_file.isEmpty()) return;
+  QSettings settings(settings_file, QSettings::IniFormat);
+  settings.beginGroup(QString::fromUtf8(SETTINGS_GROUP));
+  settings.beginGroup(QString::fromUtf8(EXPORT_GROUP));
+  settings.setValue(layout->objectName(), layout->currentIndex());
+  settings.setValue(strip->objectName(), strip->isChecked());
+  settings.setValue(QString::fromUtf8(EXPORT_FOLDER_KEY), follow_up->folder());
 }
 
 }  // namespace
@@ -143,6 +281,34 @@
   lbl_export_report_ = named(new QLabel(this), "lbl_export_report");
   lbl_export_report_->setWordWrap(true);
   column->addWidget(lbl_export_report_);
+  auto* follow_up = new ExportFollowUp(
+      this,
+      [this](const QString& folder) {
+        if (const QString why = desktop_.open_externally(folder); !why.isEmpty()) {
+          desktop_.show_error(this, windowTitle(),
+                              QStringLiteral("无法打开目录：%1\n%2").arg(folder, why));
+        }
+      },
+      [this](const std::vector<int64_t>& ids) {
+        // Looked up now: a filter or a refresh may have moved or hidden the tiles since the
+        // export.
+        std::optional<int> first;
+        for (const int64_t id : ids) {
+          const std::optional<int> row = model_->row_of(id);
+          if (row && (!first || *row < *first)) first = row;
+        }
+        if (!first) {
+          // The selection there is stays as it was.
+          desktop_.show_error(this, windowTitle(),
+                              QStringLiteral("未导出的图片不在当前的筛选结果中。"));
+          return;
+        }
+        grid_->clearSelection();
+        select_again(ids);
+        grid_->scrollTo(model_->index(*first));
+      });
+  column->addWidget(follow_up);
+  load_export_choices(settings_file_, cmb_layout_, chk_strip_provenance_, follow_up);
   // Goes on to update_count_line, which uses the grid, the model, the count label and the export
   // button, so all of them must exist by now.
   show_exporting(false);
@@ -187,6 +353,7 @@
   // Only asks the export to stop; closing does not wait for it.
   if (export_cancel_) export_cancel_->store(true);
   save_settings();
+  save_export_choices(settings_file_, cmb_layout_, chk_strip_provenance_, follow_up_of(this));
   QWidget::closeEvent(event);
 }
 
@@ -393,9 +560,7 @@
   }
   // The computer field is not among them: its names come only with the catalog.
   for (QComboBox* box : {cmb_shape_, cmb_sort_}) {
-    const int choice = settings.value(box->objectName(), 0).toInt();
-    // An index that the field does not have is ignored, and the field keeps its first choice.
-    if (choice >= 0 && choice < box->count()) box->setCurrentIndex(choice);
+    restore_choice(settings, box);
   }
   spin_min_side_->setValue(settings.value(spin_min_side_->objectName(), 0).toInt());
   search_delay_.stop();  // the filters are applied once the catalog is read
@@ -712,7 +877,8 @@
   // The menu and the button are both disabled during an export; this holds the rule for every
   // caller.
   if (selected.isEmpty() || export_cancel_) return;
-  const QString dest = desktop_.ask_export_folder(this, QString());
+  ExportFollowUp* follow_up = follow_up_of(this);
+  const QString dest = desktop_.ask_export_folder(this, follow_up->start_folder());
   if (dest.isEmpty()) return;
   // Asked before anything is set up, so a refused folder leaves no state to undo.
   if (const std::string why = export_destination_problem(output_dir_, dest.toStdString());
@@ -744,6 +910,9 @@
   // A new flag for each export, held by the window and the job together, so that it lives as long
   // as either needs it.
   export_cancel_ = std::make_shared<std::atomic<bool>>(false);
+  // Keeps the folder from now on, so that it is remembered even when the window is closed before
+  // the export has ended.
+  follow_up->begin(dest);
   // After the flag is set, as update_count_line disables the export button by it.
   show_exporting(true);
   export_progress_->setRange(0, static_cast<int>(rows.size()));
@@ -767,7 +936,14 @@
         try {
           ExportReport report =
               export_pictures(pictures, dest.toStdString(), options, progress, *cancel);
-          return [this, report = std::move(report), dest] { show_export_report(report, dest); };
+          // Matched here, where the rows and the pictures made from them are at hand.
+          std::vector<int64_t> left_out = left_out_ids(rows, pictures, report);
+          return [this, report = std::move(report), left_out = std::move(left_out), dest] {
+            // Before the report, which ends by telling that the export has ended: whoever hears
+            // it finds the buttons in place.
+            follow_up_of(this)->offer(report, left_out);
+            show_export_report(report, dest);
+          };
         } catch (const ExportError& e) {
           return [this, reason = QString::fromUtf8(e.what())] { show_export_failure(reason); };
         }
@@ -780,7 +956,6 @@
                      .arg(report.written.size())
                      .arg(QDir::toNativeSeparators(dest));
   if (report.cancelled) text += QStringLiteral("（已取消）");
-  QStringList left_out;
   // Pointers to the two lists, so that neither is copied; each kind with files left out gets its
   // own part of the sentence.
   for (const auto& [paths, what] :
@@ -794,11 +969,11 @@
                 .arg(named.mid(0, REPORT_MISSING_NAMED).join(QStringLiteral("、")));
     // With 5 files left out, three are named and the dots stand for two; the tooltip lists all 5.
     if (named.size() > REPORT_MISSING_NAMED) text += QStringLiteral("…");
-    left_out << named;
   }
   lbl_export_report_->setText(text);
-  // With nothing left out this is empty and clears the tooltip of an earlier export.
-  lbl_export_report_->setToolTip(left_out.join(u'\n'));
+  // The same list as the follow-up row copies. With nothing left out it is empty and clears the
+  // tooltip of an earlier export.
+  lbl_export_report_->setToolTip(left_out_paths(report).join(u'\n'));
   show_exporting(false);
   // Sent last, when the flag is reset and another export can start.
   emit export_ended();
